Image pictures of a selection come out cut off when the picture's shape is flatter or taller than the selection's. A selection twice as wide as high, asked for in a picture four times as wide as high, is placed partly above the top edge and below the bottom edge. The selection should appear whole, centred and in proportion, inside the 2 pixel margin for any combination of the two shapes, including when it misses by only a pixel. Where the scaled selection already fits, its position and size must stay exactly as they are, because callers draw straight into that rectangle.

The problem sits in how fittedImageViewport picks the side that sets the scale. It subtracts 4 from w and h to get innerW and innerH, and then tests bound.width() > bound.height(). If that holds, the drawing takes the full innerW and g is the gap above and below. Otherwise it takes the full innerH and f is the gap to the left and right. The test looks only at the bound and ignores the shape of the picture.

That is correct for a square inner area, where the longer side of the bound always reaches the edge first. In any other picture, the longer side of the bound need not be the one that runs out of room. When the wrong side is chosen, the other side is scaled beyond the inner area and the gap goes negative. Nothing in either branch reacts to a negative gap, so the returned QRect simply starts outside the picture.

A 200 × 100 bound in a 404 × 104 picture shows it. The inner area is 400 × 100, and the present test picks width because 200 is greater than 100. At 400 pixels wide the drawing needs 200 pixels of height, so g is (100 - 200) / 2 = -50 and the result is (2, -48, 400, 200). Half of the drawing's height therefore lies outside the inner area. A square bound has the mirrored problem, because it always falls into the height case: 100 × 100 in 104 × 204 gives f = -50 and (-48, 2, 200, 200).

The right question is whether the height the bound would have at full innerW still fits in innerH. That height is bound.height() * innerW / bound.width(), which the expression for g already contains. If it is at most innerH, width sets the scale; if not, height does. With this rule the first example switches to height: the drawing is 200 pixels wide, f is 100 and the viewport is (102, 2, 200, 100). The square example switches to width, with g = 50 and a viewport of (2, 52, 100, 100).

I could leave the choice of side alone and clamp a negative gap to zero. That would keep the rectangle inside the margin, but it would squash the drawing, since the full innerW would remain while the height was cut to innerH. Computing one scale as the minimum of the two ratios would also work. However, it would derive the sizes through a different sequence of roundings, and pictures that come out right today could then shift by a pixel. Keeping the two branches with their existing truncation avoids that risk.

The cases that fit today do keep their numbers. If the bound is wider than high and its scaled height fits, the new rule also picks width and evaluates the same gap formula. If the bound is at least as high as wide and its scaled width fits, the new rule picks height, apart from an exact match of proportions. In an exact match both gaps are zero, and both branches return (2, 2, innerW, innerH). The documented 200 × 100 bound in 104 × 104 therefore still gives (2, 27, 100, 50).

There is one subtler change. The conversion to int truncates toward zero, so when the scaled side exceeds the inner area by less than 2 pixels, today's gap becomes 0 rather than negative. A 1000 × 100 bound in a 1004 × 103 picture needs 100 pixels of height but has 99, and the result is (2, 2, 1000, 99), which is slightly squashed. Under the new rule height sets the scale, the drawing is 990 pixels wide and the viewport is (7, 2, 990, 99). That keeps the proportions, so I consider it part of the same correction.

The guard in front of the branches stays as it is. It returns an empty QRect when the bound's width or height is not greater than zero, or when the inner area has no room, so both divisions have a positive divisor. If the quotient is infinite for an extremely narrow bound, the comparison fails and height sets the scale, which is the correct side for such a bound.

I will put the decision and the gap into two small constexpr helpers in the anonymous namespace. The gap is the same calculation with the axes exchanged, so one helper can serve both g and f. Four numeric arguments are easy to swap by mistake, so the parameter names have to say which side is filled and which is centred. Because the helpers are constexpr, a few static_assert lines beside fittedImageViewport can pin the choice of side and the gap at compile time. They need no change to the declared interface.

The signature remains the same, and the document window passes its bound, w and h exactly as before. For the affected shapes it receives a different rectangle and so draws a smaller, complete selection. The size and viewport calculated from a resolution are a separate path and need no change. The comment at the top of the source should state the fitting rule, since that comment summarises how the geometry behaves.

The tests already compare fittedImageViewport against expected rectangles. It still has to be checked whether any of those expectations records a viewport that leaves the picture. Useful new rows would be the two examples with negative gaps, a tall bound in an even taller picture, the near miss at 1004 × 103, and an exact match of proportions. A general check would be that every non-empty result lies within the 2 pixel margin. The square 104 × 104 case should stay beside them to guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection's bound into image sizes and viewports, and prepares the pixels before and
  * after drawing. Size and viewport at a resolution share one formula and one limit check, so they
- * agree or both come back empty. A surface starts white, is drawn on by the caller, then goes
- * through finishSelectionImage; clearing near-white pixels is a separate step on the result.
+ * agree or both come back empty. A fitted viewport is scaled by the side of the picture that the
+ * bound fills first, so it stays inside the margin whatever shapes the two have. A surface starts
+ * white, is drawn on by the caller, then goes through finishSelectionImage; clearing near-white
+ * pixels is a separate step on the result.
  */
 #include "document/SelectionImageGeometry.h"
 
@@ -20,6 +22,21 @@
     // double, so it cannot overflow: 16384 × 16384 just passes, 32767 × 32767 does not.
     return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide
         && w * h <= kMaxPixels;
+}
+
+// Whether a bound grown in proportion fills the inner width while its height still fits. The
+// shape of the inner area counts as much as that of the bound: a wide bound in an even wider
+// picture runs out of height first.
+constexpr bool widthSetsScale(double boundW, double boundH, int innerW, int innerH)
+{
+    return boundH * innerW / boundW <= innerH;
+}
+
+// The gap on each side of the drawing along the centred axis, when the other axis is filled from
+// edge to edge. Truncated to whole pixels; the drawing takes what the two gaps leave.
+constexpr int centringGap(double boundCentred, double boundFilled, int innerCentred, int innerFilled)
+{
+    return int((innerCentred - boundCentred * innerFilled / boundFilled) * 0.5);
 }
 }  // namespace
 
@@ -40,19 +57,33 @@
     return QRect(2, 2, int(bound.width() / 2540 * resolution), int(bound.height() / 2540 * resolution));
 }
 
+// The side that sets the scale and the gap beside the drawing, for inner areas of each shape.
+static_assert(widthSetsScale(200, 100, 100, 100) && centringGap(100, 200, 100, 100) == 25,
+              "a wide bound fills the width of a square");
+static_assert(!widthSetsScale(100, 200, 100, 100) && centringGap(100, 200, 100, 100) == 25,
+              "a tall bound fills the height of a square");
+static_assert(!widthSetsScale(200, 100, 400, 100) && centringGap(200, 100, 400, 100) == 100,
+              "a wide bound fills the height of an even wider area");
+static_assert(widthSetsScale(100, 200, 100, 400) && centringGap(200, 100, 400, 100) == 100,
+              "a tall bound fills the width of an even taller area");
+static_assert(widthSetsScale(100, 100, 100, 200) && centringGap(100, 100, 200, 100) == 50,
+              "a square bound fills the width of a tall area");
+
 QRect fittedImageViewport(const QRectF& bound, int w, int h)
 {
     const int innerW = w - 4;
     const int innerH = h - 4;
     if (!(bound.width() > 0) || !(bound.height() > 0) || innerW <= 0 || innerH <= 0)
         return QRect();
-    if (bound.width() > bound.height()) {
+    if (widthSetsScale(bound.width(), bound.height(), innerW, innerH)) {
         // Width sets the scale, g is the gap above and below: a 200 × 100 bound in 104 × 104 gives
         // g = (100 - 50) / 2 = 25, hence (2, 27, 100, 50).
-        const int g = int((innerH - bound.height() * innerW / bound.width()) * 0.5);
+        const int g = centringGap(bound.height(), bound.width(), innerH, innerW);
         return QRect(2, g + 2, innerW, innerH - 2 * g);
     }
-    const int f = int((innerW - bound.width() * innerH / bound.height()) * 0.5);
+    // Height sets the scale, f is the gap left and right: the same bound in 404 × 104 gives
+    // f = (400 - 200) / 2 = 100, hence (102, 2, 200, 100).
+    const int f = centringGap(bound.width(), bound.height(), innerW, innerH);
     return QRect(f + 2, 2, innerW - 2 * f, innerH);
 }
 
